The tile tests check the slope halves as pure geometry and drop a box onto a '/' cell, but do not check which points of a slope cell on a map count as contact. Cover this pixel by pixel for '/' and '\' cells, so that a mirrored or shifted slope is noticed.

The rules test ends with inTriangle returning false for kind 1, so it works with kind numbers and not with the tile codes that a map holds. The slope test that uses a map places a single '/' at cell (1,1) and lets an 8x8 box fall onto its upper-left face. Between the two, nothing here states that code 25 is the lower-right slope and code 26 the lower-left one, or that a point query on the map agrees with the triangle inside the cell. If the two codes swapped kinds, the geometry checks by kind would still pass.

I pin the two codes to kinds 3 and 4 next to the geometry checks, and add a separate map test with '/' and '\' side by side. For each pixel of both cells, it expects touchTile to return SLOPE where inTriangle is true and FREE where it is false. I use inTriangle as the reference because a second hand-written diagonal formula would have to repeat its rounding along the diagonal. That comparison alone would accept swapped codes, since it reads the kind from the cell, and this is why the fixed kinds are needed too. Another swept box would exercise only a few contact points and would mix in the sweep's own stepping.

Two pixels show what is checked. Map pixel (79,63) is local (39,31) in the '/' cell, its solid lower-right corner, so SLOPE is expected. Map pixel (40,32) is local (0,0), the open corner, so FREE is expected. In the '\' cell, which starts at x = 80, the solid corner is (80,63) and the open one is (119,32). At present no check asks touchTile about these four points directly.

The contacts use PROBE, which TileCollision documents as breaking nothing, and the test confirms afterwards that each cell still holds its code. An ASSERT on isSlopeKind comes before the pixel loops, because a cell with a non-slope kind would make the comparison meaningless. The cell size comes from GameWorld::kCellWidth and GameWorld::kCellHeight, and the row offset of one cell height means that an error in converting map pixels to local ones should show up as well. Upper slopes stay with the geometry checks, since the fixture's map characters offer only the two lower ones.

@@ -55,6 +55,9 @@
     }
     // inTriangle is false for kind 1, the kind that barriers and code 200 map to.
     EXPECT_FALSE(TileRules::inTriangle(1, 5, 5, W, H));
+    // The codes of '/' and '\' in the test maps: solid lower right and solid lower left.
+    EXPECT_EQ(TileRules::tileKind(25), 3);
+    EXPECT_EQ(TileRules::tileKind(26), 4);
 }
 
 TEST(TileRules, EveryBreakableChainEndsInAPassableCell) {
@@ -239,6 +242,26 @@
     EXPECT_EQ(TileCollision::tileAt(gametest::testGame(), 2, 3), 21);
 }
 
+// On the map, a point touches a slope cell in its solid half and passes
+// through the open one.
+TEST_F(WorldTest, PointsTouchTheSolidHalfOfASlopeCell) {
+    constexpr int W = GameWorld::kCellWidth, H = GameWorld::kCellHeight;
+    setMap({"....", "./\\.", "...."});
+    for (const int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const int code = TileCollision::tileAt(gametest::testGame(), col, 1);
+        const int kind = TileRules::tileKind(code);
+        ASSERT_TRUE(TileRules::isSlopeKind(kind));
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int expected = TileRules::inTriangle(kind, x, y, W, H) ? TileCollision::SLOPE : TileCollision::FREE;
+                EXPECT_EQ(TileCollision::touchTile(gametest::testGame(), col * W + x, H + y, TileCollision::PROBE), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(TileCollision::tileAt(gametest::testGame(), col, 1), code);
+    }
+}
+
 TEST_F(WorldTest, SlopesGiveTheirNormalAndBounceAlongIt) {
     // The '/' at cell (1,1) covers pixels 40 to 79 and 32 to 63. The 8x8 box at x = 60 falls onto
     // its open upper-left face.
